When a strategy reading has an observer installed, asking explain_operand why an operand fails reads the operand again, so names in it can reach that observer once more. Explaining a failure should leave the caller's observer untouched, so that whatever it collects reflects the reading itself.

explain_operand finds its answer by reading: it calls read_expr on the value inside a loop, starting at depth 0 with a scratch Expr. Nothing around that loop changes which ReadObserver the thread has. Operands nested in the expression probably go through read_operand, which probably calls operand_name on the current observer for each JSON string it meets. An explanation requested while the strategy checker's observer is installed would therefore repeat names the failed reading has already delivered. Whether the checker asks while its observer is still in scope has to be checked.

I want the explanation to run under an observer that does nothing. ScopedObserver already swaps the thread's observer and restores the previous one when the scope ends, so a small ReadObserver with empty handlers is enough. The alternative is a flag passed through read_expr, read_arith and the operand reader, but that would change a signature read_condition.cpp calls, and it would put a diagnostic concern on the normal path. Assigning read_observer directly would also work, but then every return would have to restore it.

The replacement is installed only when current_observer() is not null. The compile path is meant never to install an observer, so an explanation without one should not touch observers_installed either. The silent observer's recovered returns false, which means failing as usual, so it does not ask a reader to go on past a failure. It is declared before the optional scope, so it outlives the scope that points to it.

Take an addition whose operands are "close" and a subtraction of "open" and true. Explaining it today probably calls operand_name with "close" and "open" on the first pass, then with "open" again if the loop moves into the subtraction. With the silent observer in place, the caller's observer gets no calls from the explanation. A test should install a recording observer, call explain_operand on such a value, and check that nothing was recorded, that the returned error equals the one obtained without an observer, and that the recording observer is current again afterwards.

@@ -18,6 +18,16 @@
 namespace lantor::strategy {
 
 namespace {
+
+// Stands in for the caller's observer while a failure is explained: takes
+// every report and does nothing with it, and lets failures fail as usual.
+class SilentObserver final : public schema::ReadObserver {
+ public:
+  void unknown_member(json::Node, std::string_view, json::Node,
+                      std::span<const std::string_view>) override {}
+  void operand_name(json::Node) override {}
+  bool recovered(const schema::Error&) override { return false; }
+};
 
 Status<schema::Error> read_expr(json::Node v, std::size_t depth, Expr& out);
 
@@ -57,6 +67,11 @@
 }  // namespace
 
 std::optional<schema::Error> explain_operand(json::Node v) {
+  // Explaining reads the value again, some of it more than once: none of that
+  // is for the caller's observer, if there is one.
+  SilentObserver silent;
+  std::optional<schema::ScopedObserver> scope;
+  if (schema::current_observer() != nullptr) scope.emplace(silent);
   for (;;) {
     Expr scratch;
     Status<schema::Error> expr = read_expr(v, 0, scratch);
